Copying to the in-process clipboard loses data when memory runs out. The old content is dropped before the new block exists, and the caller gets an exception from a function that is meant to answer true or false. A failed copy, of text or of raw data, should answer false and leave the previous content readable.

Registering a format name has a related problem: once the numbers up to 0xFFFF are used up, a new name gets a number outside the range Windows uses. It should get 0 instead, while names already registered keep their numbers.

Both setters follow the same order today: they take the lock, call `g_clipboardBlocks.clear()`, and then build the new `std::string` and assign it into the map. Building the string and creating the map node both allocate, and either can throw `std::bad_alloc`. By then the old block is already gone, so a failed copy also destroys what the user copied before. The exception then leaves a function whose only declared way to fail is its `bool` result.

Callers are written for that `bool`. The clipboard code in the files layer returns the result of `ClipboardSetText` and `ClipboardSetData` directly as its own answer, so false is something it can already pass on. An exception is probably not expected there. The setters should therefore turn an allocation failure into false, and they should do it without having touched the stored block.

Catching the exception around the present statements would fix only half of this, because the `clear()` has already run when the allocation fails. Saving the old map and putting it back would work, but it adds a restore path that is hard to exercise. It is simpler to build a complete one-entry map in a local variable and swap it with `g_clipboardBlocks` once nothing can fail any more. Swapping two such maps allocates nothing. Since both setters need exactly this sequence, I put it in one helper, `ReplaceBlocks`, with a flag for the terminating zero that only text needs.

Take a clipboard that holds "Order" and a call to `ClipboardSetText` with a text so large that its block cannot be allocated. Under the present lines the map is emptied, `std::bad_alloc` leaves the function, and a following `ClipboardGetText` finds no text block. Under the new lines the allocation fails while only the local map exists, the setter answers false, and the store still has "Order" under `kTextFormat`. A successful call stores the same bytes as before: `kept` characters and one zero for text, exactly `count` bytes for raw data. A null pointer with a count of 0 still gives an empty block, because the helper creates the entry first and copies only when `count` is not 0.

Building the map first has two side effects. The copy now happens before the lock is taken, so a large copy no longer holds up other clipboard calls, and of two simultaneous setters the last one to swap wins. The replaced block is also freed after the lock is released, because the local map is declared before the guard. The cost is that old and new content exist together for a moment, so a very large replacement needs more memory at its peak than clearing first did. I accept that, because keeping the old content on failure is impossible without it.

The other failure that goes unreported is in `ClipboardRegisterFormat`. The next number is `kFirstRegisteredFormat` plus the size of the name map, with no upper bound. With 16383 names registered, the next one gets 0xFFFF, the last number Windows uses for registered formats. With 16384 names it gets 0x10000 today, which no Windows clipboard would hand out. The new check compares the size with `kLastRegisteredFormat - kFirstRegisteredFormat`, which is 16383, so the first case still gets 0xFFFF and the second gets 0.

Zero is the right answer because the function already returns it for a null or empty name. It also fails safely further on: `ClipboardSetData` rejects format 0, so a caller that passes the number straight on gets false and the stored block stays. The check has to come after the lookup, so that a name registered earlier still gets its number when the range is full.

A test for the range should register distinct names until the answer is 0, check that the last number before it was 0xFFFF, and then ask again for an early name. Names are never removed, so that test needs its own process or it will starve the others. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a test program. It should check for false and for the unchanged old text, once through each setter. The existing behaviour for empty text, text with a zero byte inside and empty raw blocks should stay covered too, since both setters now share one path.

@@ -4,22 +4,42 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/Platform.h"
 
 namespace qlp {
 namespace {
-// Keeps one block of data at a time, although the store is a map by format: both setters empty it
-// before they write. Text is simply the block under the text format, so the text calls and the raw
+// Keeps one block of data at a time, although the store is a map by format: both setters replace
+// the whole map. Text is simply the block under the text format, so the text calls and the raw
 // data calls see each other's content. One mutex guards the blocks and the registered names, and
 // clearing the blocks leaves the names registered.
 constexpr uint32_t kTextFormat = 1;  // CF_TEXT
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+constexpr uint32_t kLastRegisteredFormat = 0xFFFF;  // where the range of Windows ends
 
 std::mutex g_clipboardLock;
 std::map<uint32_t, std::string> g_clipboardBlocks;
 std::map<std::string, uint32_t> g_registeredFormats;  // by the name in lower case
+
+// Puts one block in the place of everything held. The new map is complete before the old one is
+// touched: when memory runs out the answer is false and the clipboard keeps its content.
+bool ReplaceBlocks(uint32_t format, const char* bytes, size_t count, bool addTerminator) {
+  std::map<uint32_t, std::string> blocks;
+  try {
+    std::string& block = blocks[format];
+    block.reserve(count + (addTerminator ? 1 : 0));
+    if (count) block.assign(bytes, count);
+    if (addTerminator) block.push_back('\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The swap cannot fail; the old block is freed with the local map, after the lock is released.
+  std::lock_guard<std::mutex> lock(g_clipboardLock);
+  g_clipboardBlocks.swap(blocks);
+  return true;
+}
 }  // namespace
 
 bool ClipboardSetText(const char* text, size_t length) {
@@ -28,10 +48,7 @@
   // Text ends at the first zero byte within length; the stored block then gets exactly one
   // terminator.
   const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
-  std::lock_guard<std::mutex> lock(g_clipboardLock);
-  g_clipboardBlocks.clear();
-  g_clipboardBlocks[kTextFormat] = std::string(text, kept) + '\0';
-  return true;
+  return ReplaceBlocks(kTextFormat, text, kept, true);
 }
 
 bool ClipboardGetText(std::string* out) {
@@ -58,6 +75,9 @@
   std::lock_guard<std::mutex> lock(g_clipboardLock);
   const auto found = g_registeredFormats.find(key);
   if (found != g_registeredFormats.end()) return found->second;
+  // With every number of the range given out a new name fails like an empty one; the names
+  // registered before were answered above.
+  if (g_registeredFormats.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
   // Names are never removed, so the map's size gives the next free number: 0xC000, then 0xC001.
   const uint32_t id = kFirstRegisteredFormat + uint32_t(g_registeredFormats.size());
   g_registeredFormats.emplace(key, id);
@@ -68,10 +88,7 @@
   // A null pointer is fine with a count of 0 and stores an empty block, which ClipboardGetData
   // still finds.
   if (format == 0 || (!bytes && count)) return false;
-  std::lock_guard<std::mutex> lock(g_clipboardLock);
-  g_clipboardBlocks.clear();
-  g_clipboardBlocks[format] = count ? std::string(static_cast<const char*>(bytes), count) : std::string();
-  return true;
+  return ReplaceBlocks(format, static_cast<const char*>(bytes), count, false);
 }
 
 bool ClipboardGetData(uint32_t format, std::string* out) {
